Delivery trusts the held stream too much. If the holding file ends before the size taken for it, the missing bytes pass unnoticed and the job can count as sent whole. That should be a failed delivery with an I/O error.

After a cancel, an interrupted read should be tried again, not taken as the end of the stream. If the stream gives no more bytes inside a command's binary data, the printer takes the reset as data. It must still receive the outstanding count, up to 64 KiB, so that the reset works.

The held stream is read with `pread` in four places, and each place decides for itself what a short or failed read means. `stepOverHeld` is the strictest: it retries on `EINTR`, takes `errno` for a failure, and treats a count of 0 as `EIO`, because the range it was given must exist. The sending loop and the run to the cut point in `sendHeld` are looser, and that is where the trouble lies.

In the sending loop of `sendHeld`, a `pread` that returns 0 simply breaks out. The loop only runs while `offset < to`, so a count of 0 there always means that the file ended before the range did. The break leaves `delivery.error` at 0 and `delivery.cancelled` false, so nothing records that bytes are missing. The caller probably goes on to the next copy or to the job's end as if the range had been sent.

Take a range with `to` at 200000 and a holding file that now ends at 150000. Under the present lines the loop sends bytes up to 150000, reads a count of 0, breaks, and leaves no error behind. Under the new lines the read at 150000 sets `delivery.error` to `EIO` and `sendHeld` returns false. The document is then reported as failed, not printed short and called complete.

The second weak spot is the loop that runs after a cancel. It has to bring the printer out of the command it is in, so that the reset is read as a command. It stops on `more <= 0`, which puts three different events together: the end of the file, a real read failure and an interrupted read. The other loops retry `EINTR`, but this one does not, although it runs just after a cancel, which for the filter is a signal. An interrupted read there ends the search for the cut point while the position is still inside a command.

What that costs depends on the phase of `delivery.position`. If the stream stops in the middle of an escape sequence, before any data, little harm is done: the scanner in `pclescape` lets an ESC start a new command from any of those phases, and the reset begins with ESC. If it stops in `Phase::binaryData`, the printer still waits for `dataLeft` bytes and takes whatever comes next as data, including the reset.

A raster row shows this with numbers. Suppose the stream holds ESC `*b80W`, the cancel comes after 30 of the 80 data bytes, and the next read gives nothing. `dataLeft` is 50. Today the loop breaks, and the next 50 bytes the printer receives, starting with the reset, disappear into the row. With the change, 50 zero bytes go out first, the position returns to `Phase::text`, and the reset arrives as a command.

For the reads, I want one place that knows how to read the holding file. `readHeld` retries on `EINTR`, sets `error` on a failure and returns 0 both then and at the end of the file. `readHeldRange` builds on it for callers that know the bytes must be there, and it turns an early end into `EIO`. `stepOverHeld` keeps its present result through it, and the sending loop gains the same strictness. The scan for the font download uses plain `readHeld`, because reaching the end of the file is a normal end for a scan.

I considered changing only the `count == 0` branch in the sending loop and adding an `EINTR` check to the cancel loop. That would be shorter, but it would leave four handwritten versions of the same decision, and their disagreement is the cause of the problem. Two small functions make the difference explicit: either the end of the file is allowed, or it is an error.

For the cancel, I also considered setting `delivery.error` when the read fails. That would be wrong here, because the sink is still working and the printer still needs its reset, whereas an error in the delivery stops `writeOut` from sending anything more. The job is being given up anyway, so the reason why the held bytes are missing matters less than leaving the printer in a usable state. The read error therefore stays in a local variable, and the delivery remains a cancelled one.

`fillOutData` does the completion. It acts only in `Phase::binaryData` and sends exactly `dataLeft` zero bytes through `writeStreamBytes` with `OnCancel::carryOn`, so the cancel that is already set does not stop it and the position steps over the bytes as usual. Zero bytes are the natural filler, since in an uncompressed raster row they are blank dots. If the data belongs to a font or a character, that glyph is damaged, but the job has been cancelled and its page is not wanted.

The count needs a bound, because it comes from the stream itself. A damaged stream could announce a count of many digits, and `dataLeft` could then stand for far more bytes than anyone should send after a cancel. `fillLimit` sets the bound at 64 KiB, which is well above a raster row or a character. Above it nothing is filled and the reset follows directly, as happens today. One allocation of at most that size is enough, so no loop is needed.

Two edge cases deserve a check. When the data came from a lower-case `w`, its end leads to `Phase::value` and not to `Phase::text`. The loop breaks right after the filling, so it does not wait for a cut point that cannot come, and the ESC of the reset ends the open value. The other case is a sink that fails while the zeros are being written. `writeOut` then sets `delivery.error`, and the delivery is a failed one, as with any other write.

Callers see a difference only in these unusual cases. A holding file that shrinks during delivery now gives an error where it gave none, and the printer then receives no more of the stream, just as after a failed read in the same loop today. A cancel inside data that the held stream cannot complete sends extra zero bytes before the reset. This includes a stream that simply ends inside its data, not only one that cannot be read. For a complete, readable stream the bytes sent are the same, because every changed branch needs a read that gives nothing or is interrupted.

A test can pin this down with a recording sink. One case holds a stream that ends 50 bytes short of an 80-byte row, cancels inside the row, and expects exactly 50 zero bytes between the held bytes and the ESC of the reset. A second uses a count above 64 KiB and expects no filler. A third has the sink truncate the holding file during its first write of held bytes and expects `Sent::failed`; the stream must be longer than one block there, so that another read follows. The `EINTR` retry is hard to provoke on a regular file, so I would leave that to reading the code.

@@ -70,6 +70,32 @@
   return static_cast<std::size_t>(std::min<off_t>(static_cast<off_t>(blockSize), to - offset));
 }
 
+// Reads held bytes from `offset` into the block, at most `want` of them; an
+// interrupted read is tried again. Returns how many were read: 0 at the end
+// of the file, and after a failed read, which sets `error`.
+std::size_t readHeld(int holding, std::vector<char>& block, std::size_t want, off_t offset, int& error) {
+  ssize_t count = 0;
+  do {
+    count = ::pread(holding, block.data(), want, offset);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) {
+    error = errno;
+    return 0;
+  }
+  return static_cast<std::size_t>(count);
+}
+
+// The same for the first bytes of a range that the file must have: when it
+// ends before them, `error` is EIO.
+std::size_t readHeldRange(int holding, std::vector<char>& block, HeldRange range, int& error) {
+  const std::size_t want = pieceUpTo(block.size(), range.from, range.to);
+  const std::size_t count = readHeld(holding, block, want, range.from, error);
+  if (count == 0 && error == 0) {
+    error = EIO;
+  }
+  return count;
+}
+
 void writeStreamBytes(Delivery& delivery, const char* bytes, std::size_t count, OnCancel onCancel,
                       std::size_t& written) {
   written = writeOut(delivery, bytes, count, onCancel);
@@ -80,17 +106,12 @@
 // after a failed read (the error is the delivery's).
 bool stepOverHeld(int holding, HeldRange range, std::vector<char>& block, Delivery& delivery) {
   for (off_t offset = range.from; offset < range.to;) {
-    const std::size_t want = pieceUpTo(block.size(), offset, range.to);
-    const ssize_t count = ::pread(holding, block.data(), want, offset);
-    if (count < 0 && errno == EINTR) {
-      continue;
-    }
-    if (count <= 0) {
-      delivery.error = count < 0 ? errno : EIO;
+    const std::size_t count = readHeldRange(holding, block, {offset, range.to}, delivery.error);
+    if (delivery.error != 0) {
       return false;
     }
-    stepOver(delivery.position, block.data(), static_cast<std::size_t>(count));
-    offset += count;
+    stepOver(delivery.position, block.data(), count);
+    offset += static_cast<off_t>(count);
   }
   return true;
 }
@@ -138,9 +159,28 @@
   return delivery.error == 0 && !delivery.cancelled;
 }
 
+// The most bytes sent to fill out a command's data: far more than a raster
+// row or a character has. A larger count is a damaged stream's.
+constexpr std::int64_t fillLimit = 64 * 1024;
+
+// For a cancel inside a command whose remaining bytes the held stream does
+// not give. The printer still waits for the rest of the command's data and
+// would take the reset for it, so zero bytes are sent in its place. Before
+// the data nothing is needed: the ESC of the reset starts a new command.
+void fillOutData(Delivery& delivery) {
+  const std::int64_t missing = delivery.position.dataLeft;
+  if (delivery.position.phase != pclescape::Phase::binaryData || missing > fillLimit) {
+    return;
+  }
+  const std::vector<char> zeros(static_cast<std::size_t>(missing));
+  std::size_t written = 0;
+  writeStreamBytes(delivery, zeros.data(), zeros.size(), OnCancel::carryOn, written);
+}
+
 // Sends the held bytes from `from` up to `to`. A cancel stops it at the next
 // point outside an escape sequence and its data. Returns false once the
-// delivery is over: cancelled or failed.
+// delivery is over: cancelled or failed. A file that ends before `to` is a
+// failure too.
 bool sendHeld(int holding, off_t from, off_t to, std::vector<char>& block, Delivery& delivery) {
   off_t offset = from;
   const bool goingOn = sendHeldFromFile(holding, offset, to, block.size(), delivery);
@@ -156,20 +196,12 @@
     return false;
   }
   while (offset < to && !delivery.cancelled) {
-    const std::size_t want = pieceUpTo(block.size(), offset, to);
-    const ssize_t count = ::pread(holding, block.data(), want, offset);
-    if (count < 0 && errno == EINTR) {
-      continue;
-    }
-    if (count < 0) {
-      delivery.error = errno;
+    const std::size_t count = readHeldRange(holding, block, {offset, to}, delivery.error);
+    if (delivery.error != 0) {
       return false;
     }
-    if (count == 0) {
-      break;
-    }
     std::size_t written = 0;
-    writeStreamBytes(delivery, block.data(), static_cast<std::size_t>(count), OnCancel::stop, written);
+    writeStreamBytes(delivery, block.data(), count, OnCancel::stop, written);
     offset += static_cast<off_t>(written);
     if (delivery.error != 0) {
       return false;
@@ -177,15 +209,19 @@
   }
   if (delivery.cancelled) {
     delivery.sink.tell(MessageKind::info, "Job cancelled; ending the stream with a printer reset");
-    // On to the next cut point, then no further.
+    // On to the next cut point, then no further. A failed read is not the
+    // delivery's error here: the sink still works, and the printer is to get
+    // its reset.
+    int readError = 0;
     while (!atCutPoint(delivery.position) && delivery.error == 0) {
-      const ssize_t more = ::pread(holding, block.data(), block.size(), offset);
-      if (more <= 0) {
+      const std::size_t more = readHeld(holding, block, block.size(), offset, readError);
+      if (more == 0) {
+        fillOutData(delivery);
         break;
       }
       std::size_t length = 0;
       PclPosition ahead = delivery.position;
-      while (length < static_cast<std::size_t>(more) && !atCutPoint(ahead)) {
+      while (length < more && !atCutPoint(ahead)) {
         pclescape::step(ahead, static_cast<std::uint8_t>(block[length++]));
       }
       std::size_t written = 0;
@@ -201,19 +237,11 @@
 FontDownloadScan scanHeldDownload(int holding, std::vector<char>& block, int& error) {
   FontDownloadScan scan;
   while (!scan.textReached) {
-    const ssize_t count = ::pread(holding, block.data(), block.size(), static_cast<off_t>(scan.offset));
-    if (count < 0 && errno == EINTR) {
-      continue;
-    }
-    if (count < 0) {
-      error = errno;
-      break;
-    }
+    const std::size_t count = readHeld(holding, block, block.size(), static_cast<off_t>(scan.offset), error);
     if (count == 0) {
-      break;
-    }
-    scanFontDownload(scan, std::span(reinterpret_cast<const std::uint8_t*>(block.data()),
-                                     static_cast<std::size_t>(count)));
+      break;  // the end of the stream, or a failed read
+    }
+    scanFontDownload(scan, std::span(reinterpret_cast<const std::uint8_t*>(block.data()), count));
   }
   return scan;
 }
